When a Gauss–Krüger strip change refuses a point, RefusalText() prints the Rechtswert and the Hochwert together and says only that the pair is not a plausible coordinate of the strip. The user has to work out which of the two numbers is wrong and what would have been acceptable. The text should go on to say which value is at fault, or that both are, and the range it has to lie in, or that it is not a finite number. This should hold for a bad source point and for a bad result. The present wording should stay as the beginning of the text.

For a strip change, RefusalText() has two outcomes today. If IsPlausibleGk() turns the source point down for the source meridian, the text names both values and the source strip. Otherwise the function repeats the move and says that the moved pair is not plausible in the target strip. Neither text says which number of the pair fails, although the declaration promises that the function names the value that is wrong.

The cause is that IsPlausibleGk() answers for the pair with a single bool, and RefusalText() passes that answer on as it is. The check itself treats the values separately: both must be finite, the Rechtswert must lie within 500 km of the false easting of the strip, and the Hochwert must lie between 0 and 10,000 km. The information a user needs is therefore available, but it has to be asked for one value at a time.

I could compare each value with the limits directly in this function. That would make a second copy of the decision, and whether the end points belong to the range could then differ between the check and its explanation. Instead I call IsPlausibleGk() once per value and pair each value with a partner that is certainly accepted. The Rechtswert is tried beside a Hochwert of 5000000, and the Hochwert is tried beside the false easting of the strip. The function that refuses the point then also decides which value is to blame. The limits do appear in the wording of the messages, so a change to the range would have to be repeated there, and a comment says so.

The false easting comes from the meridian, as meridian / 3 · 1,000,000 + 500,000. CoordSystem has a FalseEasting() too, but it works from the whole strip number, and StripOf() rounds to get that number. IsPlausibleGk() is given the meridian itself, so the middle of the range should be derived from the same value. For the usual meridians both ways agree: 9 degrees gives 3500000.

As an example, take a change from strip 3 to strip 4 and the point Rechtswert 4512345, Hochwert 5900000, which already carries the number of strip 4. Today the text is "Rechtswert 4512345, Hochwert 5900000 is not a plausible coordinate of strip 3". With the change it continues with ": the Rechtswert has to lie within 500 km of 3500000". If the input is Rechtswert 3512345 with Hochwert 59000000, one digit too many, today's sentence has the same form and gives no hint. The new one ends with ": the Hochwert has to lie between 0 and 10000000". If both values are out of range, both reasons follow, separated by a semicolon.

A NaN or an infinity needs its own wording, because telling the user that such a value has to lie within some range misses the point. For those the text says that the value is not a finite number. The range sentences are kept for finite values.

The second outcome needs the same treatment with different inputs: the moved values and the target meridian. A source point near the western edge of strip 3 is accepted there, but it lies more than 500 km west of the meridian of strip 4, so the Rechtswert of the result is the value that fails. I keep one pair of values and one meridian for whichever check failed, and ask for the reason once at the end. Calling RefusalText() for a point that was never refused still gives the sentence about the result, as it does now. No value fails in that case, so nothing is appended, and the comment above the function should say this.

The two existing patterns passed to Tr() stay character for character, so their catalogue entries still match and the text still begins as it does now. The new sentences are separate texts passed to Tr(), and they appear in English until the catalogues contain them. A caller that compares the whole text for equality would notice the longer ending; that still has to be checked. The UTM branch returns the text of UtmTransform first and is not affected.

A test should pin down the ending for a wrong Rechtswert, a wrong Hochwert, both wrong at once, and a NaN in either place. It should also take a source point that is accepted while its result is not, and check that the range named is the one of the target strip. Checking that each text still starts with the present sentence guards the wording that users already know.

@@ -2,11 +2,13 @@
  * Hands each call on to one of two kinds of move, a change of Gauss–Krüger strip or a
  * UtmTransform. Each constructor fills exactly one of strip_ and utm_, so a method tests one and
  * dereferences the other unchecked. Make() picks the kind from the pair of systems, and
- * RefusalText() works out afterwards which check turned a point down.
+ * RefusalText() works out afterwards which check turned a point down and, for a change of strip,
+ * which of the two values failed it.
  */
 #include "core/geo/Transformation.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/io/CNumber.h"
 #include "core/io/Translate.h"
@@ -18,6 +20,26 @@
 // Rounds to the nearest strip instead of cutting off: a meridian of 8.9999999 degrees gives about
 // 2.99999997 and so strip 3, where the bare cast would give 2.
 int StripOf(double meridian) { return static_cast<int>(std::lround(meridian / 3.0)); }
+
+// Says which of the two values IsPlausibleGk() turns down for the strip of `meridian` (degrees) and
+// what it should be; empty when it accepts both. Each value is tried beside one from the middle of
+// the other's range, so IsPlausibleGk() alone decides; only the wording repeats its limits.
+std::string WrongValueText(double rechts, double hoch, double meridian) {
+    const double middleRechts = meridian / 3.0 * 1000000.0 + 500000.0;
+    const double middleHoch = 5000000.0;
+    std::string text;
+    if (!IsPlausibleGk(rechts, middleHoch, meridian)) {
+        text = std::isfinite(rechts)
+                   ? FormatC(Tr("the Rechtswert has to lie within 500 km of %.10g"), middleRechts)
+                   : std::string(Tr("the Rechtswert is not a finite number"));
+    }
+    if (!IsPlausibleGk(middleRechts, hoch, meridian)) {
+        if (!text.empty()) text += "; ";
+        text += std::isfinite(hoch) ? Tr("the Hochwert has to lie between 0 and 10000000")
+                                    : Tr("the Hochwert is not a finite number");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,18 +86,26 @@
     return utm_->TransformMany(easting, northing, eastingOut, northingOut, n);
 }
 
-// Meant for a point that TransformChecked() has refused: the last return blames the result without
-// testing it.
+// Meant for a point that TransformChecked() has refused: for any other point of a strip change the
+// text still blames the result, but names no wrong value.
 std::string Transformation::RefusalText(double easting, double northing) const {
     if (utm_) return utm_->RefusalText(easting, northing);
-    if (!IsPlausibleGk(easting, northing, strip_->MeridianFrom()))
-        return FormatC(Tr("Rechtswert %.10g, Hochwert %.10g is not a plausible coordinate of strip %d"), easting,
+    // The pair that failed and the meridian it was checked against: the source point, or its result.
+    double r = easting, h = northing;
+    double meridian = strip_->MeridianFrom();
+    std::string text;
+    if (!IsPlausibleGk(r, h, meridian)) {
+        text = FormatC(Tr("Rechtswert %.10g, Hochwert %.10g is not a plausible coordinate of strip %d"), easting,
                        northing, from_.zone);
-    double r = 0, h = 0;
-    strip_->Transform(easting, northing, r, h);
-    return FormatC(Tr("Rechtswert %.10g, Hochwert %.10g moves to %.10g, %.10g, which is not a plausible "
-                      "coordinate of strip %d"),
-                   easting, northing, r, h, to_.zone);
+    } else {
+        meridian = strip_->MeridianTo();
+        strip_->Transform(easting, northing, r, h);
+        text = FormatC(Tr("Rechtswert %.10g, Hochwert %.10g moves to %.10g, %.10g, which is not a plausible "
+                          "coordinate of strip %d"),
+                       easting, northing, r, h, to_.zone);
+    }
+    const std::string wrong = WrongValueText(r, h, meridian);
+    return wrong.empty() ? text : text + ": " + wrong;
 }
 
 }  // namespace mx
